Short flags cannot share a dash. When a parser declares flags -v and -q and an option -o, typing -vq or -vqo5 is refused as an ignored explicit argument, although users of Python-style tools expect this shorthand. Accept such texts: every flag in the group should count as given, and an option at the end that takes a value should get it from the rest of the text, with or without an equals sign, or from the next argument. A help flag inside a valid group should show help. A group containing an undeclared letter must still be refused with today's message.

When matchOption is left with a single candidate, it returns found[0] as it stands. For a text such as -vq, where -v is a flag, that Match carries the flag and the explicit value q. In parse the flag does not take a value, so the explicitValue check throws. The code therefore treats whatever follows a short flag as a misplaced value and never considers that it may be more options.

Take a parser with flags -v and -q and an option -o that takes a value. The text -vqo5 currently gives a Match for -v with the explicit value qo5, and parse throws "argument -v: ignored explicit argument 'qo5'". With the new walk, rest starts as qo5. The letter q makes -q the current option and puts -v into leading, then the letter o makes -o current and puts -q into leading. The walk stops there because -o takes a value, and explicitValue becomes 5. Then parse sets both flags and converts 5 for -o, just as if the three options had been typed separately.

I want the split in matchOption and not in parse, because the exact lookup is already there and because the whole group is then resolved before any value is stored. Match is a struct defined in this source file, so it can carry one more member without touching the header. I give leading an empty default initializer, so the places that build a Match from three values remain valid. Rewriting the argument vector into separate texts would be an alternative, but extras and positionals record the index of each text, and that index would then no longer refer to what the user typed.

The split must not disturb texts that already work. It only starts when the text has a single dash and the match has an explicit value, so long options and abbreviations without a value are returned unchanged. If the first option takes a value itself, the loop body never runs and the value stays whole: -ofile still means file for -o, even if -f is declared. The ambiguity error is thrown before the split, so a text that fits several options is still reported as ambiguous.

A wrong letter needs care. For -vqz with no -z declared, exact returns a null pointer at z, and I return the untouched Match. Then parse throws "argument -v: ignored explicit argument 'qz'", which is the present wording, and neither flag has been set by then. One message does change: -vq=3 now blames -q for the value 3, where today it blames -v for q=3. That is more accurate, since -q is the option the equals sign belongs to.

The end of the group has three forms. With -vo followed by a separate text, rest ends up empty, so explicitValue is reset and parse looks at the next argument as it does for a bare -o. With -vo=5 the equals sign is dropped and the value is 5. With -vo= the value is an empty string, which still counts as a value. A text like -v=q should probably stay an error, since the part before the equals sign is matched earlier and should never reach the split, but a test should confirm it.

In parse, setting a flag now happens for the leading flags and for the last option, so I put the help check and the assignment into one lambda, setFlag. Flags in leading also go into seen, so that a required one is not reported missing. Options in a group are handled from left to right, and help is thrown as soon as it is reached. The process command declares -m, so -hm there should now show help, where today it is an error.

Tests should pin down -vq, -vqo5, -vo=5 and -vo with a separate value, each checked against the same options written apart. They should also check that -vqz keeps its exact message, that -vh ends with status 0 and the help text, and that a required flag in the middle of a group is accepted as given.

@@ -292,6 +292,9 @@
   // A value written in the same text, as in "--out=x" or "-ox". "--out=" gives an empty string,
   // which still counts as a value.
   std::optional<std::string> explicitValue;
+  // The flags joined in front of arg behind the same dash, in typed order: "-v" and "-q" for
+  // "-vqo5". None of them takes a value.
+  std::vector<const Argument*> leading = {};
 };
 
 ArgumentParser::ArgumentParser(std::string prog, std::string description, std::string usage)
@@ -360,7 +363,8 @@
 
 // Finds the option a text names, trying an exact match, then the part before "=", then
 // abbreviations and attached values. A text that names no option gives nothing, while one that
-// fits several throws a UsageError, so isOptionLike can throw too.
+// fits several throws a UsageError, so isOptionLike can throw too. Short flags joined behind one
+// dash give a single Match for the last option, with the flags before it in leading.
 std::optional<ArgumentParser::Match> ArgumentParser::matchOption(const std::string& arg) const {
   if (arg.size() < 2 || arg[0] != '-') return std::nullopt;
   auto exact = [&](const std::string& s) -> const Argument* {
@@ -405,8 +409,29 @@
     throw error("ambiguous option: " + (eq == std::string::npos ? arg : arg.substr(0, eq)) + " could match " +
                 joined(names, ", "));
   }
-  if (found.size() == 1) return found[0];
-  return std::nullopt;
+  if (found.empty()) return std::nullopt;
+  const Match& whole = found[0];
+  if (arg[1] == '-' || !whole.explicitValue) return whole;
+  // What follows a short flag is read as more short options, so "-vqo5" means "-v", "-q" and
+  // "-o5". The walk ends at the first option that takes a value, which gets the rest.
+  Match last = whole;
+  std::string rest = *whole.explicitValue;
+  while (!last.arg->takesValue() && !rest.empty() && rest[0] != '=') {
+    std::string name = "-" + rest.substr(0, 1);
+    const Argument* next = exact(name);
+    // One undeclared letter spoils the group; unsplit, it is refused by parse as a value given to
+    // the first flag.
+    if (!next) return whole;
+    last.leading.push_back(last.arg);
+    last.arg = next;
+    last.flag = name;
+    rest.erase(0, 1);
+  }
+  if (rest.empty())
+    last.explicitValue.reset();
+  else
+    last.explicitValue = rest[0] == '=' ? rest.substr(1) : rest;
+  return last;
 }
 
 // Separates options from values. A lone "-" is a value, and so are negative numbers and dashed
@@ -488,6 +513,12 @@
   // Positional texts and unknown options, each with its place in the argument vector.
   std::vector<std::pair<std::size_t, std::string>> positionals, extras;
   std::set<const Argument*> seen;
+  auto setFlag = [&](const Argument& f) {
+    // Thrown on the spot, so help works while required arguments are missing. A bad value
+    // earlier in the vector is reported instead.
+    if (f.isHelp_) throw UsageError(0, formatHelp());
+    out.values_[f.dest_] = true;
+  };
   bool onlyPositionals = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& s = args[i];
@@ -511,14 +542,15 @@
       extras.emplace_back(i, s);
       continue;
     }
+    for (const Argument* lead : m->leading) {
+      setFlag(*lead);
+      seen.insert(lead);
+    }
     const Argument& a = *m->arg;
     std::string name = joined(a.flags_, "/");
     if (!a.takesValue()) {
       if (m->explicitValue) throw error("argument " + name + ": ignored explicit argument " + quoteValue(*m->explicitValue));
-      // Thrown on the spot, so help works while required arguments are missing. A bad value
-      // earlier in the vector is reported instead.
-      if (a.isHelp_) throw UsageError(0, formatHelp());
-      out.values_[a.dest_] = true;
+      setFlag(a);
     } else if (m->explicitValue) {
       out.values_[a.dest_] = convert(a, *m->explicitValue);
     } else if (i + 1 < args.size() && args[i + 1] != "--" && !isOptionLike(args[i + 1])) {
